The whole-run tests check that runs keep no history only for ISO 6336 and ANSI/AGMA 2001-C95 following one another. The two handbook methods are never rated on a state that already holds a run. The tests for calculation errors and for a refused cutter stop at the failure, so nothing shows that the state can be rated correctly afterwards. The workstation keeps one state and reruns it, so please cover every order of two methods, and the rerun after each failed run once its input is put right, against a state without a past.

The workstation owns one rating state for its lifetime and calls sCalc on it as often as it likes. The contract is that a run keeps no history beyond what the result arrays are meant to keep. So the dangerous mistake is a figure that is right on a new state and wrong on a used one. The tests should look for that wherever a used state can arise.

Today they look in a narrow place. The sequence in RunsKeepNoHistory is method 2, then method 4, then method 2 again. Methods 1 and 3 do not appear in it, although the sixteen-run plausibility test shows that they are ordinary methods for all four samples. A leftover that only a handbook run picks up would therefore go unnoticed.

The second gap is failure. CalculationErrors sets Bf2 to zero, puts material code 12 into an AGMA state, and gives gear 1 a negative ha0. In each case it expects CalcError and goes no further. The cutter refusal test checks that SH2 and LcH keep their earlier values, and it ends there. The header of sCalc says that results are partial after either exception, so the state is at its least tidy exactly when a user corrects the input and tries again.

The reference I want is a state on which exactly one run has been made. A small helper, rated, builds it from ready and sCalc. A second helper, expectSameRating, compares a state with a past against that reference. I prefer this to comparing a state with its own first run, because a first run and a repeated run on the same object could share the same wrong leftover. A separate state cannot share it.

What to compare needs some care. Comparing all result vectors between a used state and a new one would be wrong, because positions that a run does not write keep their earlier values by design. An ISO run after an AGMA run still holds AGMA items, and a new ISO state does not. So I compare only what a run of any method produces: SH2 and SF for each level, and the two life texts of each gear. I also stop at the level count of the reference duty, since higher levels may legitimately hold older figures.

SH2 and SF are rounded to three decimals, and that can hide a small drift. With a level torque of 1000, limit torques of 1051.6 and 1052.4 both give 1.052. For that reason the comparison also covers T1Hlim and T1Flim, the limit torques behind the two factors, which tell those two cases apart. Exact equality is right here, because the same inputs go through the same arithmetic and no tolerance is needed.

For the order of methods I take each sample, each method, and each method that can come before it, including the same one. That makes sixteen ordered pairs per sample and sixty-four in total. With one reference per sample and method this comes to 144 runs. Checking only the pairs that involve 1 or 3 would save little and would need an explanation, whereas the full square is simpler to read and also covers a plain repeat.

As an example, take the helical sample with method 3 after method 1. At present no test puts those two runs on one state, so a handbook AGMA run that read something left by the handbook ISO run would pass. With the new test, the second run is compared with a method 3 state that has never seen method 1. Any difference at one of the duty's levels is reported under the trace "method 3 after method 1", with the gear and the level.

The other example is the zero Bf2. At present the check is satisfied once sCalc throws, and the state is dropped. Afterwards the test gives Bf2 back its value, runs sCalc on the same object and expects the figures of a state that never failed. The material code and ha0 cases follow the same pattern, each restoring the one input it spoiled. Both ISO cases can share one reference, because the negative ha0 case uses the helical pair and the duty of the same sample. The search guard involves no rating state, so it has nothing to rerun.

For the refused cutter, the existing checks on the kept results must come first, because a new run would overwrite the evidence. After them I clear the tools, run again and compare with a state that never had a cutter. Clearing the whole Tools record is the right correction, since the test sets the mode as well as the cutter values for gear 2.

Two existing tests can carry the same comparison cheaply. The spur test with high contact already builds a new AGMA state, but it compares only I and one GH value with it, so the full comparison fits beside them. The test on kept positions runs five AGMA levels and then three ISO levels. There the comparison shows that the old levels 4 and 5 stay in the arrays without leaking into the life texts of the shorter duty. Both additions check the same rule from a different kind of past.

The messages matter because the helper is called from many places, and its assertions would otherwise all point at the same few lines. Each call therefore passes a short text that goes into SCOPED_TRACE and says what came before. No existing expectation changes. All the new ones rest on the documented contract of sCalc, so they should hold with the engine as it is. If one fails, the fault is probably a value that a run reads before writing it.

@@ -53,6 +53,34 @@
         for (std::size_t k = 0; k < v.second.size(); ++k) {
             EXPECT_TRUE(std::isfinite(v.second[k])) << v.first << "[" << k + 1 << "]";
         }
+    }
+}
+
+// A state on which exactly one run has been made: the reference for a state with a past.
+RatingState rated(const Sample& s, int method) {
+    RatingState st = ready(s, method);
+    sCalc(st);
+    return st;
+}
+
+// Compares what a run of any method writes. Only the levels of the duty are read, because higher
+// levels keep the values of earlier runs. SH2 and SF are rounded to three decimals, so the limit
+// torques behind them are compared too. Equality is exact: the same inputs go through the same
+// arithmetic. `what` names the past of the state in the failure message.
+void expectSameRating(const RatingState& got, const RatingState& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int g = 1; g <= 2; ++g) {
+        for (int i = 1; i <= want.duty.levelCount; ++i) {
+            SCOPED_TRACE("gear " + std::to_string(g) + " level " + std::to_string(i));
+            const GearLevelDetail& a = got.detail.gear[g][i];
+            const GearLevelDetail& b = want.detail.gear[g][i];
+            EXPECT_EQ(got.results.SH2[g][i], want.results.SH2[g][i]);
+            EXPECT_EQ(got.results.SF[g][i], want.results.SF[g][i]);
+            EXPECT_EQ(a.pitting.T1Hlim, b.pitting.T1Hlim);
+            EXPECT_EQ(a.bending.T1Flim, b.bending.T1Flim);
+        }
+        EXPECT_EQ(got.results.LcHText[g], want.results.LcHText[g]) << "gear " << g;
+        EXPECT_EQ(got.results.LcFText[g], want.results.LcFText[g]) << "gear " << g;
     }
 }
 
@@ -134,6 +162,24 @@
                      Ft * (1.0 + 31.0 / 97.0) / (80.0 * st.pair.dw1));
 }
 
+// Every ordered pair of methods, a method after itself included: the second run must rate like
+// the only run of a new state.
+TEST(WholeRun, EveryMethodIgnoresTheRunBeforeIt) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        for (int method = 1; method <= 4; ++method) {
+            const RatingState fresh = rated(s, method);
+            for (int before = 1; before <= 4; ++before) {
+                RatingState st = rated(s, before);
+                st.options.methodCode = method;
+                sCalc(st);
+                expectSameRating(st, fresh, "method " + std::to_string(method) +
+                                                " after method " + std::to_string(before));
+            }
+        }
+    }
+}
+
 // Each sample runs with method 2, then method 4, then method 2 again. Vector 0, vector 6, vector
 // 10 and every vector from 13 up must come out identical. The vectors in between are skipped.
 TEST(WholeRun, RunsKeepNoHistory) {
@@ -176,6 +222,7 @@
     sCalc(fresh);
     EXPECT_EQ(st.results.I, fresh.results.I);
     EXPECT_EQ(st.detail.gear[1][1].pitting.GH, fresh.detail.gear[1][1].pitting.GH);
+    expectSameRating(st, fresh, "AGMA after the ISO high-contact change");
 
     // Going back to ISO must reproduce the vectors of the first ISO run.
     st.options.methodCode = 2;
@@ -227,6 +274,9 @@
     }
     EXPECT_EQ(st.results.I, agmaResults.I);
     EXPECT_EQ(st.results.rfCodes[25], agmaResults.rfCodes[25]);
+    // The kept levels 4 and 5 of the AGMA run must not reach the figures of the three ISO levels
+    // or the cumulative lives.
+    expectSameRating(st, rated(s, 2), "three ISO levels after five AGMA levels");
 }
 
 // Four paths must raise CalcError rather than return figures: a zero Bf2, material code 12 under
@@ -236,10 +286,20 @@
     RatingState noWidth = ready(s, 2);
     noWidth.pair.Bf2 = 0.0;
     EXPECT_THROW(sCalc(noWidth), CalcError);
+    // A failed run leaves partial results. Once its input is put right, the same state must rate
+    // like one that never failed; the other failed runs below are checked in the same way.
+    const RatingState iso = rated(s, 2);
+    noWidth.pair.Bf2 = iso.pair.Bf2;
+    sCalc(noWidth);
+    expectSameRating(noWidth, iso, "after a zero Bf2");
 
     RatingState badCode = ready(s, 4);
     badCode.factors.materialCode[2] = 12;
     EXPECT_THROW(sCalc(badCode), CalcError);
+    const RatingState agma = rated(s, 4);
+    badCode.factors.materialCode[2] = agma.factors.materialCode[2];
+    sCalc(badCode);
+    expectSameRating(badCode, agma, "after material code 12");
 
     // A fillet search that cannot end is an error, never a hang.
     SearchGuard guard("test");
@@ -250,6 +310,9 @@
     RatingState st = ready({"", p, s.duty}, 2);
     st.pair.gear[1].ha0 = -5.0;  // the tip-round centre above the pitch line
     EXPECT_THROW(sCalc(st), CalcError);
+    st.pair.gear[1].ha0 = p.gear[1].ha0;
+    sCalc(st);
+    expectSameRating(st, iso, "after a negative ha0");
 }
 
 // A user cutter with mode 1 and a 0.9 tip radius on gear 2 is refused. The exception names gear 2
@@ -271,6 +334,11 @@
     }
     EXPECT_EQ(st.results.SH2[1][3], before.SH2[1][3]);
     EXPECT_EQ(st.results.LcH[1], before.LcH[1]);
+
+    // Without the cutter the same state rates like one that never had it.
+    st.tools.clear();
+    sCalc(st);
+    expectSameRating(st, rated(s, 2), "after a refused cutter");
 }
 
 // Regression snapshot: figures of the engine itself for the helical sample by ISO 6336,
